When the publisher refuses a file name because it is not UTF-8, holds a control character, or has a path part beginning with a dot, the objection does not say what in the name is at fault. A stray byte or control character is often invisible on a terminal, and a deep path leaves the operator hunting for the dot folder.

For these three refusals, the objection should also identify the culprit: the byte's place in the path and its value, or the offending part of the path. Which names are refused, and the present wording, should stay; the detail comes after that wording.

nameProblem answers with a fixed sentence for each objection. For '|', '\\' and ']' that is enough, because the sentence quotes a printable character that the operator can look for in the name. The UTF-8 and control character objections are different: they concern bytes that a terminal may drop, replace or act upon, so even an operator who has the name in front of them may see nothing wrong. The objection about a leading '.' has a milder form of the same problem, since it says "a part of its path" without saying which part.

The information exists at the moment of refusal and is then thrown away. isUtf8 has the index i of the sequence it is examining when it gives up, but it returns only false. The control character check walks the name with a range-based for, so it has the byte but not its index. The dot check already holds both start and end of the part, and simply does not use them in its text.

For UTF-8 I let the checking function return the index of the first malformed sequence, with npos meaning that there is none, the same convention as find. The alternative is to keep the bool and search for the bad byte a second time after a failure, but that would duplicate the decoding rules and the two copies could drift apart. Since i moves forward only after a sequence has passed its checks, every failure can return i as it stands. The function gets a new name, findNonUtf8, because a function called isUtf8 that returned npos for good text would invite a wrong truth test.

The index names the lead byte of the bad sequence, not the following byte that broke it. That is the more useful choice for the likely mistake, a name in a single-byte encoding. Take "caf\xe9.txt": 0xe9 looks like the lead of a three-byte sequence, and the check fails on the '.' after it. Reporting the '.' would point at a harmless character. Today the answer is "it is not UTF-8 text, which the file list is"; with the change the same sentence is followed by " (byte 4 of its path is 0xe9)".

Control characters use the same wording through a small helper, byteAt, which takes the text and an index. It counts from 1, as people count, and writes the value as two hex digits. For "data/a\x1b.bin" the present sentence gains " (byte 7 of its path is 0x1b)". The count is in bytes, not characters, because a name that fails the UTF-8 check has no reliable character count, and one unit for both objections is easier to read. The text says "byte" and "of its path", so folders clearly count too.

The dot objection can quote the part itself. By then the name has passed the UTF-8 check and holds no byte below 0x20 and no 0x7f, so copying the part into the message is reasonable. "mods/.cache/x.bin" gives the present sentence followed by " (.cache)". Quoting the part beats giving a position here, since the operator has to rename or move a folder or file with exactly that name. When several parts begin with a dot, the first one is named, because the loop returns there.

The conditions themselves stay as they are, so the same names are refused, in the same order of checks. The folder scan treats any non-empty answer as a refusal, and it still gets one in the same cases. I put each detail after the present sentence, in brackets, so that anything looking for the known wording still finds it. Code that compares one of these three sentences for full equality would notice the difference, and that still has to be checked.

Tests should pin the three example names with their full text. For UTF-8 they should also cover a sequence cut off by the end of the name, a lone following byte such as 0x80, and the overlong pair C0 AF, where the reported byte should be 0xc0. A valid multi-byte character before a control character would fix the byte counting: "\xc3\xa9\x01" should report byte 3. A plain name with accented letters in proper UTF-8 should still give an empty answer.

@@ -24,7 +24,9 @@
 
 // The lead byte gives the number of following bytes and the top bits of the code point, and each
 // following byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-bool isUtf8(std::string_view text) {
+// Gives the index of the lead byte of the first sequence that is not UTF-8, and npos when there is
+// none, as find does.
+std::size_t findNonUtf8(std::string_view text) {
     // Indexed by the number of following bytes. C0 AF decodes to 0x2F, below the 0x80 that one
     // following byte needs, so it is refused.
     static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
@@ -47,30 +49,44 @@
             extra = 3;
             point = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text fails here, before text[i + k] could read past
         // it.
-        if (text.size() - i <= extra) return false;
+        if (text.size() - i <= extra) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
+            if ((next & 0xc0) != 0x80) return i;
             point = (point << 6) | (next & 0x3f);
         }
         // Overlong forms, beyond Unicode, and UTF-16 halves are no text.
-        if (point < kSmallest[extra] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
+        if (point < kSmallest[extra] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Says where a byte stands and what it is, since a terminal may not show it: index 3 holding E9
+// gives "byte 4 of its path is 0xe9". Bytes are counted from 1, not characters.
+std::string byteAt(std::string_view path, std::size_t index) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(path[index]);
+    std::string text = "byte " + std::to_string(index + 1) + " of its path is 0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0f];
+    return text;
 }
 
 }  // namespace
 
 std::string nameProblem(std::string_view relative) {
-    if (!isUtf8(relative)) return "it is not UTF-8 text, which the file list is";
-    for (char c : relative) {
+    if (const std::size_t bad = findNonUtf8(relative); bad != std::string_view::npos)
+        return "it is not UTF-8 text, which the file list is (" + byteAt(relative, bad) + ")";
+    for (std::size_t i = 0; i < relative.size(); ++i) {
+        const char c = relative[i];
         auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) return "it holds a control character, which the file list cannot carry";
+        if (u < 0x20 || u == 0x7f)
+            return "it holds a control character, which the file list cannot carry (" + byteAt(relative, i) + ")";
         if (c == '|') return "it holds '|', which separates the fields of the file list";
         if (c == '\\') return "it holds '\\', which separates folders in the file list";
         if (c == ']') return "it holds ']', which ends an archive's name in the file list";
@@ -82,8 +98,10 @@
         // Without another '/', find gives npos and min makes it the size, so this part is the
         // last. Empty parts have end == start and are skipped.
         const std::size_t end = std::min(relative.find('/', start), relative.size());
-        if (end > start && relative[start] == '.')
-            return "a part of its path begins with '.', which web servers do not serve";
+        if (end > start && relative[start] == '.') {
+            const std::string part(relative.substr(start, end - start));
+            return "a part of its path begins with '.', which web servers do not serve (" + part + ")";
+        }
         start = end + 1;
     }
     const std::string listed = listedNameOf(relative);
